Resampler::convert() uses one ratio step for its whole input, so the longer the input, the further its outputs drift from where the wanted ratio puts them. Inputs longer than one capture fragment should stay as accurate as fragment-sized ones; shorter inputs should convert as today.

The ratio is quantised to steps of 15.3 ppm, and a wanted step between two is approximated by alternating between them. convert() calls next_offset() once, before it passes all of `in` to speexdsp, so the alternation can only happen between calls. The comment above kStepUnit admits this: the error is bounded by kLeadSlack plus one call's drift, and that drift grows with the length of the input. A record stream asks for 40 ms at a time, which is 640 samples, but a delivery after a stall could probably be longer.

Suppose the wanted offset is 6.5 units, the lead starts at zero and the offset in use is 7. A call with 16,000 samples keeps 7 throughout and ends about 0.12 input samples off, more than twice the 0.05 slack. If the same input goes through in runs of 640, each run adds about 0.005. The lead passes 0.05 after eleven runs, the offset switches to 6, and the error shrinks again.

I derive the run length from kFragmentDuration and kTicksPerSample, so a fragment of the requested size is still a single run and takes the same path as now. Shorter runs would tighten the bound slightly, but they would also change the ratio more often in ordinary capture. A larger step unit is not an option, because the comment ties the unit to what speexdsp can rescale. Having callers split their input would leave the bound dependent on each of them.

The returned position must still refer to the first sample of the whole input, so it has to be read before the first run is consumed. An empty input must still reach the ratio update and the processing call, so only input beyond one run is split off. Long inputs will get slightly different sample values, and occasionally one output more or fewer. A test should check that one long call gives the same samples and the same first position as successive 640-sample calls, and that a 640-sample call is unchanged.

@@ -33,12 +33,16 @@
 // would fail nearly every change. Below 2^16 every change goes through; a
 // fixed unit makes the rescaling exact, and a prime one keeps every ratio but
 // one itself from reducing to a smaller denominator. Steps of 15.3 ppm, then:
-// a step between two is taken as the two in turn, switching between calls,
-// so that the outputs lie where the wanted step puts them, never more than
-// kLeadSlack plus one call's drift off.
+// a step between two is taken as the two in turn, switching between runs of
+// at most kMaxRun samples, so that the outputs lie where the wanted step puts
+// them, never more than kLeadSlack plus one run's drift off.
 constexpr std::uint32_t kStepUnit = 65'521;
 constexpr double kLeadSlack = 0.05;  // input samples
 constexpr double kMaxPpm = 2000;
+
+// The longest input converted at one step: what a record stream asks for at
+// once, so that a fragment of that size is a single run.
+constexpr std::size_t kMaxRun = kFragmentDuration / kTicksPerSample;
 
 // Calls process_int and checks that it took all of `in`; `out` must have
 // room for every sample that input completes.
@@ -90,6 +94,13 @@
 }
 
 double Resampler::convert(std::span<const std::int16_t> in, std::vector<std::int16_t>& out) {
+  const double first = next_position();
+  // A longer input goes in runs, each choosing its step anew; what remains
+  // after them is the last run.
+  while (in.size() > kMaxRun) {
+    static_cast<void>(convert(in.first(kMaxRun), out));
+    in = in.subspan(kMaxRun);
+  }
   if (const std::int32_t offset = next_offset(); offset != offset_) {
     const int error = speex_resampler_set_rate_frac(state_.get(), kStepUnit + offset, kStepUnit, kSampleRate,
                                                     kSampleRate);
@@ -98,7 +109,6 @@
     }
     offset_ = offset;
   }
-  const double first = next_position();
   const std::size_t start = out.size();
   // Every output of this call lies before the end of `in`, at most one step
   // past where the last call's end left it.
